A call to Decode may return a picture before all of its input has been scanned. If the next call is a flush without data, the unscanned rest is silently thrown away, and its pictures are missing from the output. A flush should first decode the input still waiting, hand out the pictures that this yields, and only then end the last unit and empty the decoder. Please rework the decode loop so that flush, picture end and DecodeImmediate share the same way of walking their input. A flush with no input waiting must behave as it does today.

Decode keeps the caller's input in the scanner as s.input, s.inputLength and s.inputPos. ScanInput works through it and returns true as soon as PopOutput yields a picture, leaving s.inputPos after the unit that released it. The rest of the input then waits for a later call, and a call without data and without the flush flag does pick it up, because Decode runs ScanInput before it looks at anything else.

The flush path breaks that order. When a call has no data, carries H264DEC_DECODE_FLUSH and finds d.flushed at zero, Decode calls EndCollectedUnit before it scans. EndCollectedUnit points s.input at s.tail, sets the length to 4 and the position to 0. If a previous call stopped in the middle of its input, those three assignments overwrite the only record of the rest, so the bytes after s.inputPos are never scanned. No return value tells the caller that this happened.

Suppose a caller pushes 3000 bytes and Decode returns H264DEC_PICTURE with s.inputPos at 1200. The caller then flushes. Under the present lines s.input becomes the four tail bytes, the 1800 bytes from position 1200 on are lost, FinishCurrentPicture and FlushDpb run, and d.flushed becomes 1. With the new order the flush call starts with ScanInput at position 1200. If a picture comes out on the way, the call returns it with d.flushed still 0, and the next flush call goes on from there. Only when the 3000 bytes are used up does the tail become the input.

The picture-end path already has the right order: Decode scans the input first and calls EndPicture only when ScanInput has returned false. I want flush to follow the same pattern, so its work moves into a function of its own, FlushStream, which Decode calls after the common ScanInput. An alternative is to keep the early EndCollectedUnit and skip it while input is pending. That needs a second place to end the unit once the pending input runs out within the same call, which makes the flow harder to follow than one fixed order.

Both EndPicture and FlushStream need to install the tail and scan it straight away, so EndCollectedUnit does both and returns what ScanInput returns. That also removes the state in which the tail is installed but not yet scanned. The two callers still treat the result differently. EndPicture calls FinishCurrentPicture even when a picture came out, because d.pictureEnded is already set and it will not come back to this step. FlushStream returns the picture at once and leaves d.flushed at 0, so the next flush call finishes the job, as the present code does.

That repeated flush deserves a check. After the tail lets a picture out, s.input still points at the tail with s.inputPos at 4. The next flush call enters ScanInput, finds nothing left, clears s.input and returns false. FlushStream then installs the tail a second time. The comment on EndCollectedUnit says that the unit opened by a start code stays empty and is closed by the next start code with nothing to decode, and the present flush path also rescans the tail on a repeated call. So this sequence is the same as before.

A flush with nothing waiting also stays as it is. Once the input is used up, ScanInput has set s.input to nullptr, so the extra scan before the tail returns false immediately. Then the tail is scanned, the current picture is finished, the DPB is flushed, d.flushed becomes 1 and the window is reset to kFreshWindow, in the present order. When d.flushed is already 1, FlushStream goes directly to PopOutput and returns its result unchanged.

A call that carries data together with the flush flag also keeps its present meaning. Decode sets the local flush to false in that case, so the call can still end in EndPicture when H264DEC_DECODE_PICTURE_END is set, and in H264DEC_NEED_INPUT otherwise. I leave that rule alone, since the need here concerns only input left over from an earlier call.

The timestamps need a decision too. Decode stores the timestamps of every call before scanning, including calls without data that continue earlier input. Waiting input that a flush decodes therefore takes the timestamps of the flush call, exactly as it takes those of any other continuing call. Giving flush a rule of its own would make the same bytes behave differently depending on which flag finishes them. The tail is also still scanned after the timestamps are stored, so the last unit is decoded with the same values as today.

The loop that walks the bytes exists twice. ScanInput advances s.inputPos, while DecodeImmediate runs a for loop over i with the same calls to CollectPlainRun and ScanByte. I put the walk to the end of one unit into ScanToUnitEnd, which takes the input, its length and a position by reference. DecodeImmediate passes a local position instead of borrowing s.input, because storing its data there would disturb input that Decode has left waiting. If the byte at index 7 of 8 completes a unit, the for loop handles the unit and then steps i to 8; the new loop has its position at 8 before handling it, and both stop there.

One consequence reaches the callers: a flush may now read the buffer of an earlier push. A continuing call without data already does that, so callers probably keep the buffer until they receive H264DEC_NEED_INPUT. It still has to be checked that no caller releases the buffer after the first picture and then flushes. The public entry point hands data, length and flags straight to Decode, so nothing changes in the signature.

A test should push several pictures in one buffer, flush right after the first H264DEC_PICTURE, and keep flushing until the result is no longer a picture. The pictures should equal those from a run that drains the input with calls without data before it flushes. A second case should flush after H264DEC_NEED_INPUT and compare the order and the final result with today's. A third should run DecodeImmediate on data whose last byte completes a start code, which pins the position handling at the end of the buffer.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Scans `input` on from `pos` to the byte that completes a NAL unit: true
+// then, with `pos` after that byte; false when the input is used up first.
+bool ScanToUnitEnd(NalScanner& s, const uint8_t* input, uint32_t length, uint32_t& pos) {
+    while (pos < length) {
+        pos += CollectPlainRun(s, input + pos, length - pos);
+        if (pos >= length) break;
+        if (ScanByte(s, input[pos++])) return true;
+    }
+    return false;
+}
+
 // Scans the input on; true when a picture came out on the way (the input
 // position stays after the unit that let it out).
 bool ScanInput(H264Decoder& d, DecodedPicture* picture) {
     NalScanner& s = d.scan;
-    while (s.input && s.inputPos < s.inputLength) {
-        s.inputPos += CollectPlainRun(s, s.input + s.inputPos, s.inputLength - s.inputPos);
-        if (s.inputPos >= s.inputLength) break;
-        if (!ScanByte(s, s.input[s.inputPos++])) continue;
+    while (s.input && ScanToUnitEnd(s, s.input, s.inputLength, s.inputPos)) {
         CompleteAtStartCode(d);
         if (PopOutput(d, picture) == H264DEC_PICTURE) return true;
     }
@@ -25,13 +33,16 @@
     return false;
 }
 
-// The input becomes a start code, which ends the unit being collected as the
-// next unit's would. The unit it opens stays empty: the next input's own
-// start code closes it with nothing to decode.
-void EndCollectedUnit(NalScanner& s) {
+// Only once the input is used up: a start code becomes the input and is
+// scanned, which ends the unit being collected as the next unit's would; true
+// when a picture came out. The unit it opens stays empty: the next input's
+// own start code closes it with nothing to decode.
+bool EndCollectedUnit(H264Decoder& d, DecodedPicture* picture) {
+    NalScanner& s = d.scan;
     s.input = s.tail;
     s.inputLength = 4;
     s.inputPos = 0;
+    return ScanInput(d, picture);
 }
 
 // The caller's input ended a picture: its last unit is decoded and the
@@ -40,12 +51,25 @@
 int32_t EndPicture(H264Decoder& d, DecodedPicture* picture) {
     if (!d.pictureEnded) {
         d.pictureEnded = 1;
-        EndCollectedUnit(d.scan);
-        const bool out = ScanInput(d, picture);
+        const bool out = EndCollectedUnit(d, picture);
         FinishCurrentPicture(d);
         if (out) return H264DEC_PICTURE;
     }
     return PopOutput(d, picture) == H264DEC_PICTURE ? H264DEC_PICTURE : H264DEC_NEED_INPUT;
+}
+
+// The caller flushes and the input is used up: the last unit is decoded, the
+// picture stored and every stored picture queued. A picture that the last
+// unit lets out goes first; the next flush call then does the rest.
+int32_t FlushStream(H264Decoder& d, DecodedPicture* picture) {
+    if (!d.flushed) {
+        if (EndCollectedUnit(d, picture)) return H264DEC_PICTURE;
+        FinishCurrentPicture(d);
+        FlushDpb(d);
+        d.flushed = 1;
+        d.scan.window = kFreshWindow;
+    }
+    return PopOutput(d, picture);
 }
 
 }  // namespace
@@ -61,23 +85,13 @@
         d.flushed = 0;
         d.pictureEnded = 0;
         flush = false;
-    } else if (flush && !d.flushed) {
-        EndCollectedUnit(s);
     }
     d.timeStampLow = timeStampLow;
     d.timeStampHigh = timeStampHigh;
     if (ScanInput(d, picture)) return H264DEC_PICTURE;
-    if (!flush) {
-        if ((flags & H264DEC_DECODE_PICTURE_END) != 0) return EndPicture(d, picture);
-        return H264DEC_NEED_INPUT;
-    }
-    if (!d.flushed) {
-        FinishCurrentPicture(d);
-        FlushDpb(d);
-        d.flushed = 1;
-        s.window = kFreshWindow;
-    }
-    return PopOutput(d, picture);
+    if (flush) return FlushStream(d, picture);
+    if ((flags & H264DEC_DECODE_PICTURE_END) != 0) return EndPicture(d, picture);
+    return H264DEC_NEED_INPUT;
 }
 
 int32_t DecodeImmediate(H264Decoder& d, const uint8_t* data, uint32_t length, uint32_t timeStampLow,
@@ -90,10 +104,8 @@
     s.collected = 0;
     d.timeStampLow = timeStampLow;
     d.timeStampHigh = timeStampHigh;
-    for (uint32_t i = 0; i < length; ++i) {
-        i += CollectPlainRun(s, data + i, length - i);
-        if (i >= length) break;
-        if (!ScanByte(s, data[i])) continue;
+    uint32_t pos = 0;
+    while (ScanToUnitEnd(s, data, length, pos)) {
         CompleteAtStartCode(d);
         SkipOutput(d);
     }
